HTTP's date grammar allows 23:59:60 as a leap second, but `parseHttpDate` returns nullopt for any text whose second is 60. A valid date such as "Sat, 31 Dec 2016 23:59:60 GMT" is therefore treated like garbage, and a conditional request that carries it probably loses its condition.

Please accept a leap second in all three date forms where UTC can have one: at 23:59:60 on 30 June or 31 December, from 1972 on. It should read as the same Unix time as 23:59:59 that day. Second 60 anywhere else must still give nullopt, and formatted dates must not change.

All parsed fields end up in `toUnix`, which refuses the input when `f.second > 59`. That is right for ordinary clock readings, but UTC sometimes inserts an extra second after 23:59:59, and HTTP's date grammar explicitly allows 23:59:60 for it. Such a text is valid HTTP, yet the range check cannot tell it from nonsense like second 75. The cause is that the check looks at the second alone, while the meaning of 60 depends on the hour, the minute and the date.

For a concrete case, take "Sat, 31 Dec 2016 23:59:60 GMT", a second that UTC really had. Today the month, hour and minute pass, then `60 > 59` holds and the result is nullopt, before the `year_month_day` is even built. After the change the same text gives 1483228799, which is the value of 23:59:59 on that day. By contrast, "Sun, 06 Nov 1994 08:49:60 GMT" gives nullopt today and must keep doing so, because no leap second can fall at 08:49 in November.

The simplest remedy would be to raise the bound to 60 and leave the rest alone. The sum of `hours`, `minutes` and `seconds` would then carry 08:49:60 silently into 08:50:00, so a malformed time would become a plausible one. I want to keep the strictness of `toUnix`, so the bound may rise only if a second check decides whether 60 is allowed at this point. That check needs a valid date, so it belongs after `ymd.ok()`. An impossible date with second 60 is still rejected by the calendar check first.

For the rule itself I could keep a table of the leap seconds that have actually been inserted. It would be exact for the past, but it would go stale when a new one is announced, and a server with an old build would then reject a correct date. A rule based on the position is steadier: hour 23, minute 59, and either 30 June or 31 December. UTC leap seconds began in 1972, so earlier years are refused. The cost is that a year without a leap second, such as 2017, is accepted too. That is harmless, because the result is still a sensible moment on the date given.

Next I have to choose a number, since Unix time has none for a leap second. One option is to let the arithmetic carry it into 00:00:00 of the next day, and the other is to fold it back to 23:59:59. The conditional-request code parses the dates it calls `ims` and `ius`, and probably compares them with a modification time. If the leap second became midnight, a file changed at exactly midnight could look unchanged to a client whose date is earlier than that. Folding back makes such a file count as newer, which is the safer error for a validator.

Folding back also protects the upper end of the calendar. Carrying 31 December 9999 at 23:59:60 forward would land in the year 10000, and `formatHttpDate` would print that year with five digits, because `%04d` sets only a minimum width. The fuzz target formats a parsed date, parses it again and demands the same value, so such a date would probably break it. With the fold, the result stays on the day that was parsed, and the round trip holds.

The forms share this path: according to the comment at the top of the file, parsing tries three forms and the fields then pass through `toUnix`. The `clock` helper reads the second as two digits and makes no judgement about its range, so it already hands over 60. One rule in `toUnix` therefore covers every form, and I would rather not repeat it per form. A short comment in `clock` is worthwhile, so that nobody later adds a range check there that shuts out 60 again.

`formatHttpDate` needs no change in behaviour. It splits the time of day with `hh_mm_ss`, whose seconds component goes from 0 to 59, so it can never print 60. This does mean that a leap second does not come back as the same text: it is read as 23:59:59 and printed as 23:59:59. The numeric value survives, and that is what callers rely on. I want a comment saying so, because the asymmetry could otherwise look like an oversight.

The code stays within what the file already uses. `month_day` and the constants `June` and `December` come from `<chrono>`, like `year_month_day`, so no new include is needed. I would name the value 60 and the year 1972 as constants beside the name tables. The fold can then be written as one less than the leap second, and the starting year carries its own explanation. The summary at the top of the file should mention the fold too, since it describes what `toUnix` does.

Tests should pin 31 December 2016 at 23:59:60 to 1483228799 in each of the three forms, and a 30 June case such as 2015. The refusals matter just as much: 23:59:60 on 30 December, 22:59:60 on 31 December, 31 December 1971, and second 61 on an otherwise suitable day. One case for 31 December 9999 should show that the parsed value survives formatting and a second parse. An ordinary 23:59:59 on the same day should give the same number as the leap second, which states the fold directly.

@@ -2,8 +2,8 @@
  * Converts between Unix seconds and HTTP date text. Parsing tries three forms in turn, each with a
  * fresh Scanner over the whole text; the first mismatch sticks, so a form runs straight through
  * and checks ok() once at the end. The fields then pass through toUnix, which checks ranges and
- * the calendar. The current time's text is cached per thread and made again when the second
- * changes.
+ * the calendar, and folds a leap second into the second before it. The current time's text is
+ * cached per thread and made again when the second changes.
  */
 #include "http/http_date.hpp"
 
@@ -27,6 +27,11 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The second that UTC inserts after 23:59:59 when it adds a leap second, and the first year that
+// had one.
+constexpr int kLeapSecond = 60;
+constexpr year kFirstLeapSecondYear{1972};
 
 // Consumes the parts of one date form from left to right; any mismatch leaves ok false.
 class Scanner {
@@ -86,17 +91,38 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// Whether second 60 can follow 23:59:59 on this date. Leap seconds are put at the end of June or
+// December. The years that really had one are not listed here, since such a list would go stale
+// with the next announcement; any year from the first one on passes.
+bool mayBeLeapSecond(const Fields& f, const year_month_day& ymd) {
+  if (f.hour != 23 || f.minute != 59)
+    return false;
+  if (ymd.year() < kFirstLeapSecondYear)
+    return false;
+  const month_day md{ymd.month(), ymd.day()};
+  return md == June / 30 || md == December / 31;
+}
+
 std::optional<std::int64_t> toUnix(const Fields& f) {
   // The day is left to ymd.ok(), which knows month lengths and leap years, so 30 Feb gives
-  // nullopt.
-  if (f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > 59)
+  // nullopt. Second 60 passes here and is judged below, once the date is known to be real.
+  if (f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > kLeapSecond)
     return std::nullopt;
   const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
                            day{static_cast<unsigned>(f.day)}};
   if (!ymd.ok())
     return std::nullopt;
+  int second = f.second;
+  if (second == kLeapSecond) {
+    if (!mayBeLeapSecond(f, ymd))
+      return std::nullopt;
+    // Unix time has no number for a leap second. Taking 23:59:59 rather than the midnight after
+    // it keeps a file changed at midnight newer than this date, and keeps the result within the
+    // year that was read.
+    second = kLeapSecond - 1;
+  }
   const seconds t =
-      sys_days{ymd}.time_since_epoch() + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+      sys_days{ymd}.time_since_epoch() + hours{f.hour} + minutes{f.minute} + seconds{second};
   return static_cast<std::int64_t>(t.count());
 }
 
@@ -105,6 +131,7 @@
   sc.literal(":");
   f.minute = sc.number(2, 2);
   sc.literal(":");
+  // May be 60: toUnix decides whether that can be a leap second.
   f.second = sc.number(2, 2);
 }
 
@@ -166,6 +193,8 @@
   // 31 Dec 1969 at 23:59:59.
   const sys_days d = floor<days>(t);
   const year_month_day ymd{d};
+  // The seconds go up to 59 only, so a leap second that parseHttpDate has read is printed as
+  // 23:59:59.
   const hh_mm_ss hms{t - d};
   const weekday wd{d};
   char buf[64];
